Saving over an existing image destroys the old file as soon as writing starts. If the save then fails, for instance because the disk is full, the previous picture is lost and a truncated file stays under its name. A failed save that replaces an ordinary file should leave that file as it was, with its permissions unchanged after a successful save. A failed save under an unused name should leave no fragment behind. Links, devices and files that can't be swapped without changing their owner should be written as they are today, and error messages should stay the same.

writeFileBytes opens its target with std::fopen and the mode "wb". That mode truncates an existing file to zero bytes before the first new byte is written. From then on, success depends on fwrite and on the flush inside fclose, and either can fail on a full disk, an exceeded quota or a file size limit. The function notices both failures and reports them correctly, but by then the old content is gone.

This matters because the function is the last step of saving. The image file type code encodes a picture into memory and hands the bytes to writeFileBytes, and the DAT codec uses it for both its raw file and its header. An encoder error therefore does no harm to an existing file, because nothing has been opened yet. An error during writing costs the user the old picture as well as the new one.

Take a scan.png that holds a good picture, on a disk that has no room for its larger successor. At present fopen empties scan.png, the write stops part of the way, and the function returns false with "scan.png: can't be written: No space left on device". The message is right, but scan.png now holds a fragment. With the change the same message comes back, and scan.png still holds the earlier picture.

The usual remedy is to write the new bytes to a second file in the same directory and to rename it over the target once fclose has succeeded. The rename swaps the name in one step, so the target holds either the old content or the complete new content. Reading the old bytes into memory and writing them back after a failure would be weaker, because restoring needs the same disk that has just refused a write. The second file belongs in the target's directory because rename doesn't work across file systems, which rules out a general temporary directory.

I create the second file with mkstemp, using the target's name plus a dot and a six-character suffix. mkstemp picks an unused name, so two saves running at once don't share a file, and a user's own file is never overwritten by accident. Because the suffix comes last, the file doesn't carry an image extension while it exists.

A new file under an old name is not always equivalent to the old file, so the swap needs conditions. If the target is a symbolic link, rename would replace the link and leave the picture behind it unchanged. If it has a second hard link, the two names would part. Devices can't be swapped at all. I therefore use lstat, which doesn't follow a final link, and require a regular file with st_nlink equal to 1. Anything else goes through the in-place fopen as before.

Write permission needs its own check. Renaming needs rights on the directory, not on the target, so a read-only file in a writable directory would suddenly be replaceable. Today fopen refuses it for an ordinary user. Checking access with W_OK first sends such a file to the in-place path, where fopen fails and produces the familiar message.

Owner, group and mode belong to the file and not to its name. mkstemp creates its file with mode 0600, so fchmod copies the target's permission bits onto it. Ownership generally can't be copied without privileges, so I compare st_uid and st_gid after creation and give up on the swap if they differ. Comparing st_dev as well catches a target that is itself a mount point from another file system. Access control lists and extended attributes are not carried over; I accept that limit, since handling them needs platform-specific calls that seem out of proportion for image files.

Not being able to prepare the second file must not become a new reason for a save to fail. The directory may refuse new files although the target itself is writable, or the longer name may exceed the length limit. In those cases the helper closes and removes whatever it has created and returns a null File, and the function writes in place. Once writing to the second file has begun, however, a failure is final, because falling back to truncation at that point would destroy exactly what I want to keep.

For a name that isn't in use there is nothing to preserve, so a second file gains little. It would also raise the question of the default mode, because reading the umask means setting it for the whole process for a moment. Such a file is still created by fopen under its own name and gets its usual permissions. I only remember that this save created it, so that a failure can remove the fragment. A dangling link counts as a name in use, because lstat finds the link itself.

One string can carry both cases. It holds the name of the file that this save creates: the second file during a swap, the target itself if the name was free, and nothing if an existing file is written in place. On failure a non-empty name is unlinked. On success a rename is needed only if that name differs from fileName. For /dev/full the string stays empty, so the write fails as it does now and the device node is not touched.

The error text depends on errno, and unlink may overwrite errno. I therefore save the value before calling unlink and pass the saved value to strerror. A failed rename is reported in the same wording, with the target still intact. The branch for a failed open can stay as it is, because fopen remains the last call before it on the in-place path, and a successfully prepared second file never reaches it.

The approach has costs. During a swap the disk has to hold the old and the new file together, so a nearly full disk can refuse a save that truncation would have let through; keeping the old picture is worth that. A process killed in the middle of a write leaves the second file behind, though the target is safe. I don't add fsync, so this covers failures that the function reports and promises nothing about power loss. The DAT codec's two files are also still replaced one by one, not as a pair.

A test can provoke the failure with a file size limit of 50 bytes and SIGXFSZ ignored. Writing 200 bytes over a 100-byte file today returns false and leaves at most 50 bytes of the new data. Afterwards it should return false, leave the 100 old bytes unchanged and leave no extra file in the directory. The same write under a free name should leave no file. Further cases should pin down that a successful overwrite keeps a mode such as 0640, that writing through a symbolic link keeps the link, and that a read-only target is still refused for an ordinary user.

@@ -4,10 +4,12 @@
 #include "OSGPixelBuffer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,20 +18,67 @@
 // formats, buffer growth bounded by a byte limit, and whole-file reads and writes through stdio.
 // On failure each helper returns false and puts one line into `error`, prefixed by the file or
 // picture name; none of them throws. readFileBytes calls regularFileSize and then allocatePixels,
-// so the size is checked before any memory is taken.
+// so the size is checked before any memory is taken. writeFileBytes swaps a regular file for a
+// complete new one where it can, so that a failed write leaves the old file as it was.
 OSG_BEGIN_NAMESPACE
 
 namespace
 {
 
-// Deleter for File. unique_ptr calls it only for a non-null pointer, so a failed fopen is never
-// closed.
+// Deleter for File. unique_ptr calls it only for a non-null pointer, so a failed fopen or fdopen is
+// never closed.
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True where nothing has this name yet. A link that leads nowhere counts as something.
+bool isFreeName(const std::string &fileName)
+{
+    struct stat status;
+    return ::lstat(fileName.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// True where a new file may take the place of this one: a regular file that is no symbolic link, has
+// no second hard link and may be written. rename itself asks only for rights on the directory, so a
+// read-only file has to be ruled out here. `status` describes the file then.
+bool isReplaceable(const std::string &fileName, struct stat &status)
+{
+    return ::lstat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           ::access(fileName.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the directory of `fileName`, with the owner, group and permissions of the file
+// that it is to replace, and puts its name into `made`. Null, with `made` untouched and nothing left
+// behind, where `fileName` has to be written in place instead.
+File openBeside(const std::string &fileName, std::string &made)
+{
+    File file;
+    struct stat target;
+    if(!isReplaceable(fileName, target))
+        return file;
+    std::string name = fileName + ".XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if(descriptor < 0)
+        return file;
+    // The owner can't be changed without privileges, so a different one rules the swap out. A
+    // different device means that the target is a mount point, which rename can't replace.
+    struct stat status;
+    if(::fstat(descriptor, &status) == 0 && status.st_dev == target.st_dev &&
+       status.st_uid == target.st_uid && status.st_gid == target.st_gid &&
+       ::fchmod(descriptor, target.st_mode & 0777) == 0)
+        file.reset(::fdopen(descriptor, "wb"));
+    if(!file)
+    {
+        ::close(descriptor);
+        ::unlink(name.c_str());
+        return file;
+    }
+    made.swap(name);
+    return file;
+}
 
 } // namespace
 
@@ -123,7 +172,16 @@
 bool writeFileBytes(const std::string &fileName, const std::uint8_t *bytes, std::size_t size,
                     std::string &error)
 {
-    File file(std::fopen(fileName.c_str(), "wb"));
+    // The file that this call creates, to be removed if the write fails: the one beside the target, or
+    // the target itself where its name was free. Empty where an existing file is written in place.
+    std::string made;
+    File file = openBeside(fileName, made);
+    if(!file)
+    {
+        if(isFreeName(fileName))
+            made = fileName;
+        file.reset(std::fopen(fileName.c_str(), "wb"));
+    }
     if(!file)
     {
         error = fileName + ": can't be written: " + std::strerror(errno);
@@ -133,9 +191,17 @@
     // release hands the handle to fclose so the deleter doesn't close it a second time. fclose
     // flushes buffered output, so a write error that shows up only at the flush is also caught
     // here, in the same message as a short fwrite.
-    if(std::fclose(file.release()) != 0 || !written)
-    {
-        error = fileName + ": can't be written: " + std::strerror(errno);
+    bool done = std::fclose(file.release()) == 0 && written;
+    // Only complete bytes take the place of the old file, and rename does that in one step.
+    if(done && !made.empty() && made != fileName)
+        done = std::rename(made.c_str(), fileName.c_str()) == 0;
+    if(!done)
+    {
+        // Saved first, because unlink may overwrite errno.
+        const int reason = errno;
+        if(!made.empty())
+            ::unlink(made.c_str());
+        error = fileName + ": can't be written: " + std::strerror(reason);
         return false;
     }
     return true;
